When the database fails while a draw's prizes are being read, stored or deleted, the error carries only the database layer's own text. The user cannot tell which draw was concerned or what was being attempted, which matters most in an import that handles many draws. Such failures should name the draw and the operation, or just the prizes when all draws are read, and remain `DatabaseError`. A failing transaction in `StorePrizes` counts too. Storing prizes under a draw number outside 1 to 5000 should be refused with a `UserError` stating the allowed range.

The prize functions treat two kinds of failure differently. When `PrizeLinesProblem` refuses the lines, `WritePrizes` throws a `UserError` that begins with the draw, for example 第12回の当選金額を登録できません, followed by the reason. When the database itself fails, the `DatabaseError` from `Statement` or `Exec` goes straight to the caller. That error is built in a layer that receives only SQL, so it cannot say which draw was being handled, or whether its prizes were being read, stored or deleted.

This matters because the callers do quite different things. The CSV import calls `ReadPrizes` and then `WritePrizes` for a draw, the entry grid calls `DeletePrizes`, and the prize dialog calls `ReadPrizes` and `StorePrizes`. If the user sees only that the file is in use, the message is true but incomplete. The functions here know both the draw number and the operation, so this is the cheapest place to add them.

I want one small helper, `NamingFailure`, that runs a callable, catches `DatabaseError`, and throws a new `DatabaseError` with the failed operation in front of the old text. Keeping the type matters, because a caller that distinguishes `DatabaseError` from a plain `UserError` must still be able to do so. The helper catches only `DatabaseError`, so the `UserError` for refused lines passes through and does not get the same prefix twice. The original text stays whole after the colon, so no detail is lost.

The obvious way to apply it is to wrap the body of each public function, but these functions call each other. `WritePrizes` calls `DeletePrizes`, and `StorePrizes` calls `WritePrizes`. With a wrapper in each, a failed DELETE during `StorePrizes` would collect three prefixes, one of them about deleting when the user asked to store. I therefore separate the row work from the naming: `DeleteRows` and `ReplaceRows` do the work, and the public functions each add one prefix around them. A DELETE that fails while prizes are being replaced is then reported as a failure to store, which is what the user was doing.

`StorePrizes` needs its wrapper outside `InTransaction`, not inside it. `InTransaction` issues `BEGIN IMMEDIATE` before it calls the function and `COMMIT` after it, and a file locked by another program is most likely to show up at one of those two points. If only the inner call were wrapped, exactly those failures would stay anonymous. Rollback is unaffected, because the exception leaves `InTransaction` first and is renamed afterwards. I leave `Database::Open` and `RequireSchema` outside the wrapper, since they concern the file as a whole and their declared job is already to say what is wrong with it.

Take draw 12 stored while another program holds the file. Today the user gets the database layer's text, which is probably ほかのプログラムが使用中です。 with whatever that layer puts around it. With the wrapper, the same text follows 第12回の当選金額を登録できません and a colon. For `DeletePrizes` the prefix says 削除できません instead, and for reading it says 読み込めません.

Reading has one special case. `ReadInto` uses a draw number of 0 or less to mean all draws, and `ReadAllPrizes` relies on that. A prefix naming 第0回 would be nonsense there, so the message says only 当選金額を読み込めません. I keep `ReadInto` as the name that `ReadPrizes` and `ReadAllPrizes` call, and move the queries into `ReadRows` beneath it. That way neither public reader has to change, and the decision between one draw and all draws is made once, by the same `drawNumber > 0` test the query uses.

Naming the draw does not help enough when the draw number is itself the fault. The tables have a CHECK on 回数 that allows 1 to 5000, but `WritePrizes` does not look at the number first. Storing a winning tier for draw 5001 therefore passes `PrizeLinesProblem`, creates the tables if needed, and fails only at the INSERT with a constraint error. A constraint error says little to a user, and it never mentions the range. The new check gives 第5001回の当選金額を登録できません: 回数は1から5000までです。 before any table or row is touched.

That refusal is a `UserError`, like the one for bad lines, because the input is wrong and the database is healthy. This is a visible change of type for out-of-range numbers, which arrive as `DatabaseError` today. Code that catches `UserError` still catches it, since `DatabaseError` derives from it. A handler that catches only `DatabaseError` around a store would miss it, so that still has to be checked in the callers.

The range check must not refuse more than the tables do. With an empty `DrawPrizes`, nothing is inserted and the call merely clears rows, so it succeeds today even for draw 5001. I keep that by testing `prizes.Empty()` first. I also place the range check after the line check, so invalid lines give the same text as before whatever the number is. The limits become two constants beside the table definition, because the SQL text cannot use them directly and the two should be easy to compare.

One risk is a caller that already puts its own prefix before `what()`. The user would then read the draw twice, which is clumsy but not wrong. I expect few such places, and they probably prefix the file name if anything, but this should be looked at when trying the import and the dialog by hand.

Tests should pin down the text and the type. A second connection holding a write transaction makes `StorePrizes` for draw 12 fail, and the resulting `DatabaseError` should contain 第12回 and 登録できません exactly once. Draw numbers 0 and 5001 with one tier should throw a `UserError` that is not a `DatabaseError`, while 1 and 5000 should store and read back. An empty `DrawPrizes` for draw 5001 should still go through, and refused lines should keep their present message.

@@ -34,6 +34,10 @@
 );
 )sql";
 
+// The draw numbers the CHECK on 回数 allows in both tables.
+constexpr int kLowestPrizeDraw = 1;
+constexpr int kHighestPrizeDraw = 5000;
+
 bool HasPrizeTables(const Database& db) {
     Statement query(db,
                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -57,8 +61,24 @@
     }
 }
 
+// "第12回の当選金額": how messages name one draw's prizes.
+std::string DrawPrizesText(long long drawNumber) {
+    return "第" + std::to_string(drawNumber) + "回の当選金額";
+}
+
+// Runs work. A database failure in it is passed on as a DatabaseError that first says what could
+// not be done. Other errors, such as refused prize lines, pass through unchanged.
+template <typename F>
+void NamingFailure(const std::string& failure, F&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(failure + ": " + error.what());
+    }
+}
+
 // Reads the rows of one draw (drawNumber > 0) or of all into prizes.
-void ReadInto(const Database& db, int drawNumber, std::map<int, DrawPrizes>& prizes) {
+void ReadRows(const Database& db, int drawNumber, std::map<int, DrawPrizes>& prizes) {
     if (!HasPrizeTables(db)) return;
     // A drawNumber of 0 or less reads every draw: the WHERE clause is left out and nothing is
     // bound.
@@ -87,6 +107,12 @@
     }
 }
 
+// ReadRows, with the draw named in a database failure when only one is read.
+void ReadInto(const Database& db, int drawNumber, std::map<int, DrawPrizes>& prizes) {
+    const std::string subject = drawNumber > 0 ? DrawPrizesText(drawNumber) : "当選金額";
+    NamingFailure(subject + "を読み込めません", [&] { ReadRows(db, drawNumber, prizes); });
+}
+
 }  // namespace
 
 void EnsurePrizeTables(const Database& db) {
@@ -112,18 +138,37 @@
     return prizes;
 }
 
-void WritePrizes(const Database& db, int drawNumber, const DrawPrizes& prizes) {
+namespace {
+
+// Removes the draw's rows from both tables, when the file has them.
+void DeleteRows(const Database& db, long long drawNumber) {
+    if (!HasPrizeTables(db)) return;
+    for (const char* table : {"当選金額", "販売実績"}) {
+        Statement clear(db, std::string("DELETE FROM ") + table + " WHERE 回数 = ?");
+        sqlite3_bind_int64(clear.Handle(), 1, drawNumber);
+        clear.Step();
+    }
+}
+
+// Replaces the draw's rows with prizes. Its callers name the draw in database failures.
+void ReplaceRows(const Database& db, int drawNumber, const DrawPrizes& prizes) {
     // Validated before anything is written, so invalid lines throw UserError and leave the stored
     // rows untouched.
     const std::string problem = PrizeLinesProblem(prizes);
     if (!problem.empty()) {
-        throw UserError("第" + std::to_string(drawNumber) +
-                        "回の当選金額を登録できません: " + problem);
+        throw UserError(DrawPrizesText(drawNumber) + "を登録できません: " + problem);
+    }
+    // The CHECK would refuse the number too, but without telling the user the range. Empty prizes
+    // insert nothing, so they pass with any number.
+    if (!prizes.Empty() && (drawNumber < kLowestPrizeDraw || drawNumber > kHighestPrizeDraw)) {
+        throw UserError(DrawPrizesText(drawNumber) + "を登録できません: 回数は" +
+                        std::to_string(kLowestPrizeDraw) + "から" +
+                        std::to_string(kHighestPrizeDraw) + "までです。");
     }
     EnsurePrizeTables(db);
     // Deleting first means a tier missing from prizes is removed rather than left over from
     // before. StorePrizes runs both steps inside one InTransaction.
-    DeletePrizes(db, drawNumber);
+    DeleteRows(db, drawNumber);
     Statement tier(db, "INSERT INTO 当選金額 (回数, 等級, 口数, 金額) VALUES (?, ?, ?, ?)");
     for (int t = 0; t < kPrizeTierCount; ++t) {
         if (!prizes.tiers[t]) continue;
@@ -145,15 +190,18 @@
     }
 }
 
+}  // namespace
+
+void WritePrizes(const Database& db, int drawNumber, const DrawPrizes& prizes) {
+    NamingFailure(DrawPrizesText(drawNumber) + "を登録できません",
+                  [&] { ReplaceRows(db, drawNumber, prizes); });
+}
+
 // Takes long long so the caller can pass the whole-number draw number from an EditableRow without
 // narrowing it.
 void DeletePrizes(const Database& db, long long drawNumber) {
-    if (!HasPrizeTables(db)) return;
-    for (const char* table : {"当選金額", "販売実績"}) {
-        Statement clear(db, std::string("DELETE FROM ") + table + " WHERE 回数 = ?");
-        sqlite3_bind_int64(clear.Handle(), 1, drawNumber);
-        clear.Step();
-    }
+    NamingFailure(DrawPrizesText(drawNumber) + "を削除できません",
+                  [&] { DeleteRows(db, drawNumber); });
 }
 
 // Opens a separate read-write connection, requires the schema, then replaces the draw's prize rows
@@ -161,5 +209,8 @@
 void StorePrizes(const std::string& databasePath, int drawNumber, const DrawPrizes& prizes) {
     const Database db = Database::Open(databasePath, Database::Mode::ReadWrite);
     RequireSchema(db);
-    InTransaction(db, [&] { WritePrizes(db, drawNumber, prizes); });
-}
+    // Named outside the transaction, so a BEGIN or COMMIT that fails names the draw too.
+    NamingFailure(DrawPrizesText(drawNumber) + "を登録できません", [&] {
+        InTransaction(db, [&] { ReplaceRows(db, drawNumber, prizes); });
+    });
+}
